The telnet fuzz target hands each host stream to the processor in at most two pieces and only compares the finished output. A real connection arrives in many small reads, and a processor can be reset for a new connection, but the target exercises neither. It should also feed streams in many pieces, down to single bytes, and check after each piece that exactly the data and answers due so far are out. It should also serve several connections in turn with one processor, resetting it between them. Existing checks and the meaning of existing inputs must stay.

The target compares the processor with a plain reading of the same bytes. Today it does that for two ways of feeding: `Process(in, {})`, which is the whole stream and then an empty piece, and `Process(in.substr(0, split), in.substr(split))`, which is one cut. The four comparisons that follow look at `data` and `answers` only when the stream is finished.

One cut is less than it seems. An option command is three bytes long, IAC, verb and option, so it can be cut in two places at once. With a single split the processor never has to carry a command over two boundaries in the same stream. Real socket reads, and the `Process` calls in the connection code, can deliver any number of pieces, so that is the situation worth fuzzing.

The second gap is `Reset()`. The header says it forgets any command in progress and every option's state, for a new connection. `Process` in this file probably builds its own processor on each call, so nothing here depends on that promise. A leftover half command or a remembered agreement would only show on a processor that has already served another stream.

I could simply loop over many chunks and compare the end result, but I want more than that. The processor appends to `data` and `answers` on every call, and its callers use what each call gives. If a byte is held back until the next chunk, the final strings can still be right while the user sees the output late. So the check belongs after each chunk, not only after the last one.

The obvious way to know what is due after each chunk is to call `Reference` on every prefix. That is correct but quadratic, because a stream of 4096 single-byte chunks would be read 4096 times over. A fuzz target lives on speed, so I would rather have `Reference` record its progress during the one pass it already makes.

`Reference` keeps `i` at the start of the next data byte or command, and whatever came before `i` has been dealt with when the loop comes round. So the top of the loop is the right place to note three numbers: `i`, the size of `data` and the size of `answers`. One more note after the loop covers the end of the stream. If a command is cut off there, `i` still stands at its start, and the note repeats the sizes of the last one. That agrees with the existing comment, which says that such a command is neither data nor answered.

To find what is due after a given number of bytes, I take the last note whose position is not greater than that number. The notes are in ascending order, so `std::upper_bound` followed by one step back does it. The step back is always valid because the first note is at position 0, even for an empty stream, where the loop body never runs and the note after the loop supplies it.

Take the four bytes FF FB 01 78, which are IAC WILL ECHO and the letter x, with a split of 1. Today the processor gets FF and then FB 01 78, and the comparison at the end expects the data x and the answer FF FD 01. The feeding FF, FB, 01, 78 never happens. With the new check the notes are at positions 0, 3 and 4. After one and two bytes both strings must be empty, after three bytes `answers` must be three bytes long and `data` still empty, and after four bytes `data` must be one byte long.

Comparing sizes after each chunk is enough, since `Process` is documented to append. The full strings are still compared when the stream ends, so a wrong byte of the right length is caught there. This keeps the work per chunk to a binary search and two integer comparisons.

The chunk lengths have to come from the input, or a failure could not be replayed. I do not want to take more header bytes, because that would shift the stream in any saved input and change what it tests. The two bytes that already choose the split can also seed a small generator, provided I read them before `split %= size + 1` reduces the value. Lengths from 0 to 4 are short enough to cut a three-byte command twice quite often, and 0 keeps the empty chunk in play. Single-byte feeding is a separate run, so that each boundary is exercised for each input regardless of the seed.

For `Reset()` I use one processor for three streams: the part before the split, the part after it, and the whole stream. The split often lands inside a command, so the first connection tends to end halfway through one, which is just the state that must not leak. The expected result for each stream is its own `Reference` reading, which starts with no history.

For example, take FF FB 01 FF FB 01 with a split of 3. Under the present checks the second WILL confirms what was agreed and is not answered, so the expected answers are a single FF FD 01. Over separate connections the first part calls for FF FD 01, and the second part calls for FF FD 01 again, because the agreement belongs to a connection that is over. A `Reset()` that kept the option's state would leave the second answer out, and the size check would fail.

The header does not say whether `Reset()` keeps the terminal type. I therefore set the terminal again after each reset, so the target does not pin down behaviour that nobody promised. I have not looked at the body of `Reset()`, so its agreement with the header comment still has to be confirmed by running the target.

The existing comparisons stay as they are, and `CheckAnswers` still sees the answers for the whole stream. The only type that changes is that of `expected`, which now also carries the notes and is otherwise used as before. The comment at the top and the one about the first two bytes need rewording, because the target now promises more than one split and those bytes now choose more than the split point.

@@ -2,14 +2,19 @@
 // bytes: the data out is the input with exactly its commands taken out, every
 // answer is a command of the negotiation table, a command that confirms what
 // was agreed is not answered, no option is answered more than its share, and
-// a split changes nothing.
+// a split changes nothing. Fed in many chunks, the stream gives after each one
+// exactly what is due by then, and a processor that is reset serves the next
+// connection as a new one would.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "telnet/telnet_processor.h"
 
@@ -43,6 +48,27 @@
 
 struct Result {
     std::string data, answers;
+};
+
+// How many bytes of data and of answers are out once `read` bytes are in.
+struct Progress {
+    std::size_t read, data, answers;
+};
+
+// The reference's result and how it came about: one entry for the start of
+// each data byte or command, and one for where the reading stopped.
+struct Reading : Result {
+    std::vector<Progress> progress;
+
+    void Mark(std::size_t read) { progress.push_back({read, data.size(), answers.size()}); }
+
+    // What is due after the first `read` bytes: the last entry not beyond
+    // them. The first entry is at 0, so there always is one.
+    const Progress& After(std::size_t read) const {
+        const auto beyond = std::upper_bound(progress.begin(), progress.end(), read,
+                                             [](std::size_t value, const Progress& p) { return value < p.read; });
+        return *std::prev(beyond);
+    }
 };
 
 // Per option: the last answer given on the host's side (to WILL/WONT) and on
@@ -70,13 +96,14 @@
 // The whole stream at once. A command cut off by the end of the stream is
 // neither data nor answered. Inside a subnegotiation IAC IAC is one byte and
 // IAC SE ends it; IAC with anything else abandons it and is read as a command.
-Result Reference(std::string_view in) {
-    Result r;
+Reading Reference(std::string_view in) {
+    Reading r;
     std::map<unsigned char, Negotiation> options;
     const std::size_t n = in.size();
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
     std::size_t i = 0;
     while (i < n) {
+        r.Mark(i);  // everything before i is dealt with
         if (at(i) != IAC) {
             r.data += in[i++];
             continue;
@@ -118,6 +145,7 @@
             i += 2;  // NOP, GA, a stray SE and the rest: dropped
         }
     }
+    r.Mark(i);  // the end, or the start of the command it cut off
     return r;
 }
 
@@ -154,10 +182,62 @@
     return r;
 }
 
+// Chunk lengths from 0 to LongestChunk in an order fixed by the seed, so that
+// an input always replays the same way. They are short, to cut a command of
+// three bytes twice often enough.
+class ChunkLengths {
+public:
+    explicit ChunkLengths(std::uint32_t seed) : state(seed) {}
+
+    std::size_t operator()() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 16) % (LongestChunk + 1);
+    }
+
+private:
+    static constexpr std::size_t LongestChunk = 4;
+    std::uint32_t state;
+};
+
+// Feeds the stream chunk by chunk. After each chunk the output must be as
+// long as the bytes so far call for: nothing held back for the next chunk,
+// nothing out before its command is whole.
+template <typename NextLength>
+void Feed(TelnetProcessor& p, std::string_view in, const Reading& expected, NextLength&& nextLength) {
+    Result r;
+    std::size_t read = 0;
+    while (read < in.size()) {
+        const std::string_view chunk = in.substr(read, nextLength());
+        p.Process(chunk, r.data, r.answers);
+        read += chunk.size();
+        const Progress& due = expected.After(read);
+        Require(r.data.size() == due.data, "the data due after each chunk");
+        Require(r.answers.size() == due.answers, "the answers due after each chunk");
+    }
+    Require(r.data == expected.data, "same data for the stream in chunks");
+    Require(r.answers == expected.answers, "same answers for the stream in chunks");
+}
+
+// One processor for three connections in turn: the stream up to the split,
+// which may end inside a command, the stream from there on, and the whole of
+// it. Each must go as if it were the processor's first.
+void CheckConnections(std::string_view in, std::size_t split, std::uint32_t seed) {
+    const std::string_view streams[] = {in.substr(0, split), in.substr(split), in};
+    TelnetProcessor p;
+    ChunkLengths lengths(seed);
+    for (const std::string_view stream : streams) {
+        p.Reset();
+        // Reset promises nothing about the terminal, so it is set each time.
+        p.SetTerminal(std::string(TerminalName));
+        Feed(p, stream, Reference(stream), lengths);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // The first two bytes choose the split point; the rest is the host's stream.
+    // The first two bytes choose the split point and the chunk lengths; the
+    // rest is the host's stream.
     std::size_t split = 0;
     if (size >= 2) {
         split = bytes[0] | (bytes[1] << 8);
@@ -165,9 +245,10 @@
         size -= 2;
     }
     const std::string_view in(reinterpret_cast<const char*>(bytes), size);
+    const auto seed = static_cast<std::uint32_t>(split);
     split %= size + 1;
 
-    const Result expected = Reference(in);
+    const Reading expected = Reference(in);
     const Result whole = Process(in, {});
     const Result parts = Process(in.substr(0, split), in.substr(split));
     CheckAnswers(whole.answers);
@@ -175,5 +256,10 @@
     Require(whole.answers == expected.answers, "answers as the table gives them");
     Require(parts.data == whole.data, "same data for the split stream");
     Require(parts.answers == whole.answers, "same answers for the split stream");
+
+    TelnetProcessor byteByByte;
+    byteByByte.SetTerminal(std::string(TerminalName));
+    Feed(byteByByte, in, expected, [] { return std::size_t{1}; });
+    CheckConnections(in, split, seed);
     return 0;
 }
